desktop.txt can choose the side and the game mode, but not the difficulty, so a developer who wants a medium or hard game has to set it some other way. Accept a DIFFICULTY line with EASY, MEDIUM or HARD; any other word should leave the difficulty unchanged.

Read_IntroFlags visits every line of desktop.txt and already sets Game.GameMode from an ARCADE or STRATEGY line. It has no branch for the difficulty. A DIFFICULTY line therefore falls through to the test for the value OFF, and even with OFF it matches none of the flag keys, so it has no effect. Game.Difficulty defaults to 1 and takes 1 for easy, 2 for medium and 3 for hard. The gap probably matters most when the front end is skipped, because the player then gets no chance to choose a difficulty there.

I read the key in Read_IntroFlags because that function already sets the start-up choices in Game, and the flow already calls it. I take words rather than a number, since the DESKTOP and mode lines also use words and EASY is easier to read in the file than 1. The mapping goes into a small helper that returns 0 for any word it does not know. Because 0 is not a valid difficulty, the visitor can use it to mean that nothing should be stored.

With the line DIFFICULTY HARD, Game.Difficulty stays at its default of 1 today and becomes 3 afterwards. If DIFFICULTY TOUGH follows that line, the result is still 3, because the unknown word stores nothing. A DIFFICULTY line without a value has an empty word and is ignored in the same way. Of several valid lines the last one counts, as the comment on the function already says for the mode lines, so I extend that comment to cover the new key. The comparison is exact, so lower-case words are not accepted.

A test should pin down the three words with their values, an unknown word and a missing word that both keep an earlier value, and two valid lines where the second one wins. A file without the key must leave Game.Difficulty alone. It still has to be checked whether the front end sets the difficulty later, in which case its choice would replace the one from the file. The comment on the declaration in gamebeg.h lists the keys and should gain this one separately.

@@ -18,6 +18,18 @@
 {
     if (!Config_ReadLines(DesktopFileName, limit, visit))
         Error_Handler(failure, 1, ERROR_PLACE(kModule));
+}
+
+// The Game.Difficulty value that the word of a DIFFICULTY line names; 0 for any other word.
+uint8_t DifficultyFromWord(std::string_view word)
+{
+    if (word == "EASY")
+        return 1;
+    if (word == "MEDIUM")
+        return 2;
+    if (word == "HARD")
+        return 3;
+    return 0;
 }
 
 }  // namespace
@@ -63,9 +75,9 @@
 
 void Read_IntroFlags()
 {
-    // Every line is visited, so of several DESKTOP or mode lines the last one counts. Bits in
-    // IntroFlags are only set here, never cleared, and a DESKTOP line with another value leaves
-    // the side as it was.
+    // Every line is visited, so of several DESKTOP, mode or DIFFICULTY lines the last valid one
+    // counts. Bits in IntroFlags are only set here, never cleared, and a DESKTOP or DIFFICULTY
+    // line with another value leaves the side or the difficulty as it was.
     ReadOrFail(
         255,
         [](const ConfigLine& line) {
@@ -78,6 +90,10 @@
                 Game.GameMode = 0;
             } else if (line.key == "STRATEGY") {
                 Game.GameMode = 1;
+            } else if (line.key == "DIFFICULTY") {
+                const uint8_t difficulty = DifficultyFromWord(line.value);
+                if (difficulty != 0)
+                    Game.Difficulty = difficulty;
             } else if (line.value == "OFF") {
                 if (line.key == "NETWORK_INTRO")
                     IntroFlags |= INTRO_NO_NETWORK_INTRO;
